The encoding benchmarks cover detection for UTF-8, GBK, UTF-16 and plain ASCII, but whole-file decoding and the first screen only for UTF-16. GB18030 is missing, although it is also converted to UTF-8 on reading and has a detection rule of its own. A slowdown there would go unnoticed.

Please measure GB18030 books too: detection, conversion of a whole file to UTF-8, and time to the first screen. The book must really be recognised as GB18030, not as GBK. Existing benchmarks keep their names, arguments and what they measure, so that older figures stay comparable.

The benchmarks here build a novel in UTF-8 through `Utf8Text` and turn it into little-endian UTF-16 through `Utf16File`. Detection runs over four texts selected by `state.range(0)`: the UTF-8 text, a GBK copy, the UTF-16 file and a run of ASCII. The decoding benchmark calls `DecodeBook` with `BookEncoding::Utf16Le`, and the first-screen benchmark takes its bytes from `Utf16File`. No GB18030 book is built or timed in any of these places.

That gap matters because `BookEncoding::Gb18030` is not just another name for GBK. A GB18030 book is held in memory as UTF-8, so the whole file has to be converted, just like a UTF-16 one. Detection also has a separate rule for it, based on the four-byte forms that neither GBK nor Big5 can hold. The conversion probably takes a different route from UTF-16, so the UTF-16 figures say little about it.

The obvious way to get such a book is `EncodeBook(Utf8Text(), BookEncoding::Gb18030)`, but that gives the wrong input. The novel starts out as text in code page 936, so its characters have two-byte forms and no four-byte sequence would appear in the file. Detection would then reach the GBK or Big5 guess and most likely answer GBK. The first-screen benchmark passes `std::nullopt` as the chosen form, so it would silently measure a GBK book under a GB18030 name.

I therefore put a character that GBK lacks into the text before encoding it. U+20000 suits this: it is F0 A0 80 80 in UTF-8 and takes four bytes in GB18030. One such character at the very start would be enough for detection, but it would let the four-byte rule succeed on the first character it meets, and the decoder would see a single four-byte form in the whole book. Spreading them thinly is closer to a real book with a few rare characters in it.

The spacing is 64 KiB of UTF-8 text, and each character goes just before the next CR LF at or after that distance. The first one therefore lands at the first line break from byte 65536 on. Chinese text shrinks from three bytes a character to two, so that is somewhere near 44 KB into the GB18030 file. Detection looks at 256 KiB from the first byte outside ASCII, so several of these characters fall inside its window, and also inside the 1 MiB head that the first-screen benchmark hands over.

Inserting before a CR LF means no character is split and no line is added. The loop continues from the break it found and searches at least 64 KiB further on, so it always advances. When no break is left, `find` returns `npos`, `std::min` brings that down to the text size, the rest is copied, and no character is added after the end. Building a second string this way is linear, whereas repeated `insert` calls on a 100 MB string would move its tail again and again.

For detection I append the new file to `texts` as the fifth entry and widen the range to `DenseRange(0, 4)`. Appending matters because the index is part of the reported benchmark name: index 3 is the ASCII text today and still is afterwards, while index 4 is new. The two have to change together, since index 4 with the present array would read past its end. With argument 4, `found` should be `Gb18030` and the label should read "GB18030".

For decoding and the first screen, the loops already do what a GB18030 book needs, apart from where the bytes come from and which form is named. I move each loop into a function that takes the file, and the form as well for decoding, and keep `BM_Utf16ToUtf8` and `BM_FirstScreenOfUtf16Book` as thin callers. Giving the existing benchmarks an argument instead would be shorter, but it would add a suffix to their names and break any filter or comparison that relies on them. The UTF-16 runs still decode the same file with `Utf16Le`.

The new file is a function-local static like the others, and each benchmark asks for it before its timing loop, so its construction is not timed. The cost is memory and set-up time: the detection benchmark takes the address of every text, so even a run with argument 0 now builds the GB18030 file. I accept that, because the array already builds the UTF-16 file and the ASCII text in the same way.

The check worth making is the label of detection argument 4. If it says GBK, the rare characters are not reaching the detector, and the first-screen figure for GB18030 cannot be trusted either, because it relies on the same detection. The throughput of the new decoding benchmark is counted in file bytes, as for UTF-16. The opening comment lists what is measured and how the books are made, so it has to mention GB18030 and the added characters.

@@ -1,6 +1,7 @@
-// Speed of books in other encodings: division of a UTF-8 book, detection, UTF-16 to UTF-8, and
-// the first screen of a UTF-16 book read from its bytes. The books are the generated GBK novel
-// turned into UTF-8 and UTF-16 by iconv, about 100 MB each.
+// Speed of books in other encodings: division of a UTF-8 book, detection, UTF-16 and GB18030 to
+// UTF-8, and the first screen of a UTF-16 and a GB18030 book read from its bytes. The books are
+// the generated GBK novel, about 100 MB as UTF-8, turned into the other forms; the GB18030 one
+// has a few characters added that GBK lacks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
 
 const std::string& Utf16File() {
     static const std::string file = EncodeBook(Utf8Text(), BookEncoding::Utf16Le);
+    return file;
+}
+
+// The novel in GB18030. Its own characters all have two-byte forms, which would be taken for
+// GBK, so a character of four bytes is put at the end of a line every 64 KiB or so.
+const std::string& Gb18030File() {
+    static const std::string file = [] {
+        constexpr std::size_t kRareEvery = std::size_t{64} << 10;
+        constexpr std::string_view kRareCharacter = "\xF0\xA0\x80\x80";  // U+20000
+        const std::string_view text = Utf8Text();
+        std::string mixed;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find("\r\n", at + kRareEvery), text.size());
+            mixed += text.substr(at, end - at);
+            if (end < text.size()) {
+                mixed += kRareCharacter;
+            }
+            at = end;
+        }
+        return EncodeBook(mixed, BookEncoding::Gb18030);
+    }();
     return file;
 }
 
@@ -78,7 +100,7 @@
 void BM_DetectEncoding(benchmark::State& state) {
     static const std::string gbk = CodePage::ForNumber(936)->FromUtf8(Utf8Text());
     static const std::string ascii(static_cast<std::size_t>(100 * kMegabyte), 'a');
-    const std::string* texts[] = {&Utf8Text(), &gbk, &Utf16File(), &ascii};
+    const std::string* texts[] = {&Utf8Text(), &gbk, &Utf16File(), &ascii, &Gb18030File()};
     const std::string& text = *texts[state.range(0)];
     BookEncoding found = BookEncoding::Gbk;
     for (auto _ : state) {
@@ -88,23 +110,31 @@
     state.SetLabel(BookEncodingName(found));
     state.counters["file_MB"] = static_cast<double>(text.size()) / kMegabyte;
 }
-BENCHMARK(BM_DetectEncoding)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectEncoding)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_Utf16ToUtf8(benchmark::State& state) {
-    const std::string& file = Utf16File();
+// A whole file stored in `form` turned into UTF-8.
+void DecodeWholeFile(benchmark::State& state, const std::string& file, BookEncoding form) {
     for (auto _ : state) {
-        std::string text = DecodeBook(file, BookEncoding::Utf16Le);
+        std::string text = DecodeBook(file, form);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_Utf16ToUtf8(benchmark::State& state) {
+    DecodeWholeFile(state, Utf16File(), BookEncoding::Utf16Le);
+}
 BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Gb18030ToUtf8(benchmark::State& state) {
+    DecodeWholeFile(state, Gb18030File(), BookEncoding::Gb18030);
+}
+BENCHMARK(BM_Gb18030ToUtf8)->Unit(benchmark::kMillisecond);
 
 // From the file's bytes to the first screen laid out, as the reader loads a book: the first MiB
 // is read, its form found, its first piece decoded and split, and a reset divides the first
 // screen while the rest would still be read on.
-void BM_FirstScreenOfUtf16Book(benchmark::State& state) {
-    const std::string& file = Utf16File();
+void FirstScreenOfFile(benchmark::State& state, const std::string& file) {
     constexpr std::size_t kHead = std::size_t{1} << 20;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,7 +165,16 @@
     }
     state.counters["file_MB"] = static_cast<double>(file.size()) / kMegabyte;
 }
+
+void BM_FirstScreenOfUtf16Book(benchmark::State& state) {
+    FirstScreenOfFile(state, Utf16File());
+}
 BENCHMARK(BM_FirstScreenOfUtf16Book)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstScreenOfGb18030Book(benchmark::State& state) {
+    FirstScreenOfFile(state, Gb18030File());
+}
+BENCHMARK(BM_FirstScreenOfGb18030Book)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vellumar::bench
